On Linux the default browser is known only through `xdg-settings`. When that program is not installed, fails, times out or prints nothing, the lookup gives up with an error, although the desktop's own `mimeapps.list` files usually still name the browser. The user's choice is then ignored for no good reason. In those cases the lookup should use the first installed desktop entry that these files set as the default for https, including the desktop-specific lists. An answer from `xdg-settings` still comes first, and if the files name no installed entry either, today's error messages stay.

`default_browser_exe` has one source of truth on Linux. It runs `xdg-settings get default-web-browser` with `kXdgSettingsTimeoutS`, which is 5 seconds, and throws when the status is not 0 or when the stripped output is empty. Only after that does it look at desktop entries. So the whole lookup depends on a helper script that a minimal desktop need not have installed.

That dependency is heavier than it has to be. The setting itself lives in `mimeapps.list` files, which are plain text with groups in square brackets and `key=value` lines. The code already resolves a desktop entry ID through the XDG data folders and already reads the same group syntax for `Exec`. What is missing is the step that gets an ID from those files.

I keep `xdg-settings` first. It may know desktop-specific settings that the files do not hold, and every machine where it works today should go on getting the same answer. The files are consulted only when the command gives a non-zero status or an empty name. `run` reports a program that cannot start, and one that runs past its time-out, as status 1, so the missing script and the hanging script need no separate handling.

Reading the files first and dropping the command would be simpler, but it could change the chosen browser on working systems. Calling another helper such as `xdg-mime` would not help much either, because it probably comes from the same package as `xdg-settings` and would be missing together with it.

The key I look up is `x-scheme-handler/https` in the `[Default Applications]` group. On Windows the same function uses the https association, so both platforms then ask the same question. I do not add `text/html` as a second key, because a user can well have an editor or a viewer associated with HTML files, and that is no statement about the browser.

The order of the files matters as much as their content. The config folders come first, meaning `$XDG_CONFIG_HOME` or `~/.config`, then `$XDG_CONFIG_DIRS` or `/etc/xdg`. The `applications` subfolder of each data folder follows. Within one folder, the lists named after the desktops in `XDG_CURRENT_DESKTOP` precede the common `mimeapps.list`. With that variable set to `GNOME`, the names are `gnome-mimeapps.list` and then `mimeapps.list`. The desktop-specific file is worth supporting, since a distribution can keep its preset there.

The config folders follow the same rule as the data folders: an absolute home variable, else a folder under `HOME`, then an absolute subset of a colon-separated list with a default. `xdg_data_dirs` has that rule written out for one pair of variables. I turn the body into `xdg_dirs`, which takes the two variable names and the two defaults, and let `xdg_data_dirs` call it with the values that it uses now. A second copy of the rule for the config folders would only invite the two to drift apart.

Two more pieces are generalised for the same reason. The value of an association is a list separated by semicolons, so `colon_list` becomes `list_entries` with the separator as a parameter, and the `PATH` lookup passes a colon. The group scan inside `desktop_entry_program` becomes `group_value`, which takes the group and the key. It keeps the present rules: blank lines and `#` lines are skipped, white space around the key and the value is stripped, and the first matching key wins. Unescaping stays in `desktop_entry_program`, because it belongs to the `Exec` value.

Take a machine without `xdg-settings`, where `~/.config/mimeapps.list` holds `x-scheme-handler/https=gone.desktop;web.desktop;` under `[Default Applications]`. Only `web.desktop` is installed, with `Exec=/opt/web/browser %U`, and that program exists. Under the present lines `r.rc` is 1 and the function throws the first line of `r.err`. Under the new lines `gone.desktop` is passed over because `desktop_entry_file` finds no such file, `web.desktop` is taken, and the function returns `/opt/web/browser`.

For a second case, let `xdg-settings` exit with status 0 and print only a newline, with no list naming an https handler. Today the message is "xdg-settings names no default web browser". With the new code the empty name leads to the files, `mimeapps_browser_id` returns an empty string, and the same message is thrown. The failing status likewise keeps its message, either the first line of the error output or "xdg-settings ended with status" and the number. The reason that a trace shows is therefore still about the primary source, which is the more useful one to repair.

A stale ID in the files must not turn into a new error. Uninstalled programs easily leave their names behind, so an ID without a desktop entry only moves the search on to the next ID and then to the next file. This is why I split the folder search out as `desktop_entry_file`, which returns nothing instead of throwing. An ID that contains a slash is skipped as well, since it is not an ID. `desktop_entry_program_of` still throws for a slash or a missing entry that comes from `xdg-settings`, so its text "xdg-settings named no desktop entry" remains accurate.

Once an installed entry has been chosen, it goes through the same checks as before. An entry without a usable `Exec` program still throws, and a program that is missing or has `firefox` in its path still gives `nullopt`. A caller notices the difference in one situation only: where `xdg-settings` yields no name and the files do, it now gets a path, a `nullopt` or an error about that entry instead of the error about `xdg-settings`. The window code takes `default_browser_exe` as a callback that may do any of these, so it needs no change. The function's description in the header mentions `xdg-settings` alone and should be widened separately.

The extra cost is small and falls only on the failing path. It amounts to trying to read a handful of short files and checking whether a few entries exist. After a time-out the user has already waited 5 seconds, and the file lookup should add nothing that can be felt. A file that is absent or unreadable makes `read_file` return nothing, and the loop goes on.

Tests should point `PATH` at a folder with no `xdg-settings`, point the XDG variables at temporary folders, and set `DISPLAY` so that the lookup runs at all. They should pin down that the config folder beats the data folder, that a desktop-specific list beats the common one, that an uninstalled ID is skipped, and that a working `xdg-settings` is not overruled. One more test should check that the error message survives when no file names a browser. The existing `desktop_entry_program` cases cover the shared group scan, and I expect them to pass as they stand.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kXdgSettingsTimeoutS = 5;
+// The association whose default application is the default browser, https as on Windows.
+constexpr std::string_view kBrowserMimeType = "x-scheme-handler/https";
 
 // A desktop entry's string value with its escapes (\s \n \t \r \\) read; any other backslash is
 // left for the Exec quoting rules (\" inside quotes).
@@ -35,15 +37,36 @@
   return out;
 }
 
-// The entries of a colon-separated list, empty ones left out.
-std::vector<std::string> colon_list(const std::string& list) {
+// The entries of a list separated by `separator`, empty ones left out.
+std::vector<std::string> list_entries(const std::string& list, char separator) {
   std::vector<std::string> out;
   for (std::size_t start = 0; start <= list.size();) {
-    auto end = std::min(list.find(':', start), list.size());
+    auto end = std::min(list.find(separator, start), list.size());
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+// The value, as written, of the first `key` in group [`group`] of a desktop entry or a
+// mimeapps.list; nullopt when there is none.
+std::optional<std::string> group_value(std::string_view text, std::string_view group,
+                                       std::string_view key) {
+  const std::string header = "[" + std::string(group) + "]";
+  bool in_group = false;
+  for (const auto& raw : split_lines(text)) {
+    std::string_view line = strip_ws(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == header;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (in_group && eq != std::string_view::npos && strip_ws(line.substr(0, eq)) == key) {
+      return std::string(strip_ws(line.substr(eq + 1)));
+    }
+  }
+  return std::nullopt;
 }
 
 // The arguments of an Exec value: separated by spaces, each maybe in double quotes, inside which
@@ -76,24 +99,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where desktop entries are looked for: $XDG_DATA_HOME (~/.local/share), then each of
-// $XDG_DATA_DIRS (/usr/local/share:/usr/share); relative ones are left out.
-std::vector<std::filesystem::path> xdg_data_dirs() {
+// $`home_var` (~/`home_default`), then each of $`dirs_var` (`dirs_default`); relative ones are
+// left out.
+std::vector<std::filesystem::path> xdg_dirs(const char* home_var, const char* home_default,
+                                            const char* dirs_var, const char* dirs_default) {
   std::vector<std::filesystem::path> dirs;
   auto absolute = [](const std::string& s) { return !s.empty() && s.front() == '/'; };
-  auto data_home = env_var("XDG_DATA_HOME").value_or("");
+  auto own_dir = env_var(home_var).value_or("");
   auto home = env_var("HOME").value_or("");
-  if (absolute(data_home)) {
-    dirs.emplace_back(data_home);
+  if (absolute(own_dir)) {
+    dirs.emplace_back(own_dir);
   } else if (absolute(home)) {
-    dirs.push_back(std::filesystem::path(home) / ".local" / "share");
-  }
-  auto data_dirs = env_var("XDG_DATA_DIRS").value_or("");
-  if (data_dirs.empty()) data_dirs = "/usr/local/share/:/usr/share/";
-  for (const auto& dir : colon_list(data_dirs)) {
+    dirs.push_back(std::filesystem::path(home) / home_default);
+  }
+  auto shared_dirs = env_var(dirs_var).value_or("");
+  if (shared_dirs.empty()) shared_dirs = dirs_default;
+  for (const auto& dir : list_entries(shared_dirs, ':')) {
     if (absolute(dir)) dirs.emplace_back(dir);
   }
   return dirs;
+}
+
+// Where desktop entries are looked for, each in its subfolder "applications".
+std::vector<std::filesystem::path> xdg_data_dirs() {
+  return xdg_dirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                  "/usr/local/share/:/usr/share/");
+}
+
+// The file of desktop entry `id` in the first data folder that holds it; nullopt when none does.
+std::optional<std::filesystem::path> desktop_entry_file(const std::string& id) {
+  for (const auto& dir : xdg_data_dirs()) {
+    const auto file = dir / "applications" / id;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
 }
 
 // The Exec program of desktop entry `id` in the first data folder that holds it.
@@ -101,51 +141,81 @@
   if (id.find('/') != std::string::npos) {
     throw std::runtime_error("xdg-settings named no desktop entry: " + id);
   }
-  for (const auto& dir : xdg_data_dirs()) {
-    const auto file = dir / "applications" / id;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
-    auto text = read_file(file);
-    if (!text) throw std::runtime_error("cannot read " + file.string());
-    auto program = desktop_entry_program(*text);
-    if (!program) throw std::runtime_error(id + " has no Exec line");
-    return *program;
-  }
-  throw std::runtime_error("no desktop entry " + id + " in the applications folders");
+  const auto file = desktop_entry_file(id);
+  if (!file) throw std::runtime_error("no desktop entry " + id + " in the applications folders");
+  auto text = read_file(*file);
+  if (!text) throw std::runtime_error("cannot read " + file->string());
+  auto program = desktop_entry_program(*text);
+  if (!program) throw std::runtime_error(id + " has no Exec line");
+  return *program;
+}
+
+// Where default applications are set, the strongest first: the config folders, then the data
+// folders; in each, the lists of $XDG_CURRENT_DESKTOP's desktops before the common one.
+std::vector<std::filesystem::path> mimeapps_files() {
+  std::vector<std::string> names;
+  for (const auto& desktop : list_entries(env_var("XDG_CURRENT_DESKTOP").value_or(""), ':')) {
+    names.push_back(lower_ascii(desktop) + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  auto dirs = xdg_dirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const auto& dir : xdg_data_dirs()) dirs.push_back(dir / "applications");
+  std::vector<std::filesystem::path> files;
+  for (const auto& dir : dirs) {
+    for (const auto& name : names) files.push_back(dir / name);
+  }
+  return files;
+}
+
+// The first installed desktop entry that those files set for the browser; "" when there is none.
+std::string mimeapps_browser_id() {
+  for (const auto& file : mimeapps_files()) {
+    const auto text = read_file(file);
+    if (!text) continue;
+    const auto ids = group_value(*text, "Default Applications", kBrowserMimeType);
+    for (const auto& entry : list_entries(ids.value_or(""), ';')) {
+      const std::string id(strip_ws(entry));
+      // An uninstalled browser may have left its name behind: the next one counts.
+      if (!id.empty() && id.find('/') == std::string::npos && desktop_entry_file(id)) return id;
+    }
+  }
+  return "";
+}
+
+// The default browser's desktop entry: the one xdg-settings names, else the one the mimeapps.list
+// files do. Throws with what was wrong with xdg-settings when neither names one.
+std::string default_browser_id() {
+  CommandResult r = run({"xdg-settings", "get", "default-web-browser"}, kXdgSettingsTimeoutS);
+  std::string id(r.rc == 0 ? strip_ws(r.out) : std::string_view());
+  if (id.empty()) id = mimeapps_browser_id();
+  if (!id.empty()) return id;
+  if (r.rc == 0) throw std::runtime_error("xdg-settings names no default web browser");
+  // Its first line: a trace line holds one line.
+  auto lines = split_lines(strip_ws(r.err));
+  throw std::runtime_error(
+      lines.empty() ? "xdg-settings ended with status " + std::to_string(r.rc) : lines.front());
 }
 
 }  // namespace
 
 std::optional<std::string> desktop_entry_program(std::string_view desktop_file_text) {
-  bool in_entry = false;
-  for (const auto& raw : split_lines(desktop_file_text)) {
-    std::string_view line = strip_ws(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    auto eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos || strip_ws(line.substr(0, eq)) != "Exec") {
-      continue;
-    }
-    auto args = exec_arguments(unescape_desktop_string(strip_ws(line.substr(eq + 1))));
-    std::size_t at = 0;
-    // "env NAME=VALUE ... program": the program comes after the variables.
-    if (at < args.size() && file_name(args[at]) == "env") {
-      for (++at; at < args.size() && args[at].find('=') != std::string::npos; ++at) {
-      }
-    }
-    if (at >= args.size() || args[at].empty()) return std::nullopt;
-    return args[at];
-  }
-  return std::nullopt;
+  const auto exec = group_value(desktop_file_text, "Desktop Entry", "Exec");
+  if (!exec) return std::nullopt;
+  auto args = exec_arguments(unescape_desktop_string(*exec));
+  std::size_t at = 0;
+  // "env NAME=VALUE ... program": the program comes after the variables.
+  if (at < args.size() && file_name(args[at]) == "env") {
+    for (++at; at < args.size() && args[at].find('=') != std::string::npos; ++at) {
+    }
+  }
+  if (at >= args.size() || args[at].empty()) return std::nullopt;
+  return args[at];
 }
 
 std::string find_on_path(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return name;
   // An empty entry would be the working folder, which is no place to find a browser in.
-  for (const auto& dir : colon_list(env_var("PATH").value_or("/usr/bin:/bin"))) {
+  for (const auto& dir : list_entries(env_var("PATH").value_or("/usr/bin:/bin"), ':')) {
     std::string file = dir + "/" + name;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -163,16 +233,7 @@
 
 std::optional<std::string> default_browser_exe() {
   if (!graphical_session()) return std::nullopt;
-  CommandResult r = run({"xdg-settings", "get", "default-web-browser"}, kXdgSettingsTimeoutS);
-  if (r.rc != 0) {
-    // Its first line: a trace line holds one line.
-    auto lines = split_lines(strip_ws(r.err));
-    throw std::runtime_error(
-        lines.empty() ? "xdg-settings ended with status " + std::to_string(r.rc) : lines.front());
-  }
-  const std::string id(strip_ws(r.out));
-  if (id.empty()) throw std::runtime_error("xdg-settings names no default web browser");
-  const std::string exe = find_on_path(desktop_entry_program_of(id));
+  const std::string exe = find_on_path(desktop_entry_program_of(default_browser_id()));
   std::error_code ec;
   if (exe.empty() || !std::filesystem::exists(exe, ec) ||
       lower_ascii(exe).find("firefox") != std::string::npos) {
